The summary report tests mostly check totals: how many items a page claims, which sheet a row beside a page break is on, how many sheets a range gives. A report that prints a row twice, swaps two rows, or prints pages 1 and 2 when asked for 2 and 3 could still pass. The tests should pin which rows each sheet holds and in what order, where a heading that opens a page stands, and which pages copies and ranges print. They should also cover ranges reaching past the last page and the message for a range without pages.

The weakness is the difference between what the builder counts and what the sheets show. Run returns PageItemCounts, and most layout checks compare that vector. It describes how the pages were laid out, not which texts were drawn. The recorder keeps every drawn text with its sheet and rectangle, so the stronger evidence is already at hand, and the tests use it only for a few selected texts.

ARowReachingTheLimitOpensTheNextPageUnderAContinuation shows this well. For the case with 13 lines it expects the counts {35, 9}, then asks that "33. Step 33" is on sheet 1 and "34. Step 34" is on sheet 2. SheetOf gives the sheet on which a text first appears, so a second drawing goes unnoticed. If page 2 drew row 36 twice and left out row 37, the counts and both sheet checks would still hold.

What I want there is the complete list. With 40 rows and firstOnPage2 equal to 34, sheet 1 has to show the titles of rows 1 to 33, and sheet 2 those of rows 34 to 40, each once and in order. With 12 lines, firstOnPage2 is 35, so the split is 34 rows and 6 rows. Both agree with the existing counts: 33 rows with the disclaimer and the heading make 35, and 7 rows with the continuation and the gap make 9.

Such a list needs a small helper, DrawnOf. It takes the names of interest and returns the drawn texts among them, in drawing order and with repeats, for one sheet or for the whole document. I prefer this to comparing all texts of a sheet, because headers, footers and comments would then enter every expectation, and any wording change there would break tests about rows. Repeats have to survive, otherwise a doubled row would be hidden again.

The expected titles should come from NumberedSteps itself, which the fixture declares and the tests already use. RowTitle joins a step's number and title in the form the tests already expect, as in "01. Covering", and RowTitles does so for a run of numbered steps. That way I do not have to repeat the fixture's formatting of small numbers in a format string. The two FormatString lines that build the titles beside the page break are then no longer needed.

The position of the continuation is currently found with a search, two assertions and a rectangle read. A helper that gives the top of a text on a sheet, or -1 when the text is not there, says the same in one line. No check is lost, because -1 can never equal 435. The number 435 becomes a named constant, kItemsTop, because several tests now need the place where a page's items begin, 1.45 in. down at 300 pixels per inch.

AHeadingMovesWithItsFirstRowOrOpensAPageItself should use that position too. At present it checks the sheet of "Second" but not that the heading opens it. In all three cases the heading is the first item of page 2, so its top has to be kItemsTop, and "01. Tall" has to start on the same sheet below it. In the case with 61 lines the continuation on sheet 3 starts at the same height. The rows of the first category, 41 or 42 of them, all have to be on sheet 1.

I expect headings and continuations to share this top because both stand as the first item of their page. The present test already fixes it for the continuation. The code that draws a heading is probably the same for both, as a continuation is the heading's text with a suffix. I do not assert exact tops for rows further down, since the room an item claims and the distance it moves the cursor need not be the same number.

The filter test compares the presence of four titles one by one. Comparing DrawnOf for those titles on sheet 1 with the expected vector keeps both directions of that check, and also fails for a title that is drawn twice or out of its turn. For the filter "Poor" the result must be exactly "01. Covering" followed by "02. Flashing", and for "POOR" it must be empty. The separate check of the "Roof" heading stays as it is.

Order across categories and pages needs a case of its own. I use three categories of 30 steps each and rate every third step "Satisfactory", so 60 rows remain, and at 49 pixels each they claim 2940 pixels, which is more than one page. The whole document must show the headings and the remaining rows in sequence, with none of the rejected steps among them. On each sheet every title must also stand lower than the one before it. I stay below step 100, because a step order by text would put "100" next to "10", and this test should not depend on that.

The range table has the largest gap. For {2, 3, 1} it expects two sheets and no client block, and a run that printed pages 1 and 2 would satisfy both, because a range leaves the block out even on page 1. I replace the sheet count with the list of pages the sheets should hold: {2, 3} for that case, and {1, 2, 3, 1, 2, 3} for two copies of everything. The number of sheets then follows from the length of the list.

To compare contents I take the titles on each sheet of the full run at the start of the test, and require every later sheet to match the page it stands for. I could write the row numbers of the three pages into the table instead, but that would repeat the page arithmetic which other tests already cover. It would also make a range test fail for a layout reason. Each recorded page must hold at least one row, so that two empty lists can never count as a match.

Three more ranges belong in the table. Two copies of pages 2 to 3 show that a range repeats as a whole. Pages 3 to 99 must give page 3 alone, and pages 4 to 6 lie completely past the end. CPagedReport is documented to clip a range to the pages there are, and to tell the user when a range holds none of them. So the two cases without pages must add a message and print no document, while the others must add no message. I compare message counts before and after each run and leave the wording open.

No check becomes weaker by this. The sheet checks beside the page break follow from the full lists, the assertions before the rectangle follow from the returned top, and the old sheet counts equal the lengths of the page lists. The category test also gains a check that its five rows are rows 1 to 5 in order. Only the tests change, so the report itself prints as before, and the description at the top of the file should mention order and placement as well.

@@ -1,6 +1,7 @@
-// The summary report run on the recording device: which steps print, their
-// texts, how the rows fill pages of 8.4 in., the client block, the page
-// numbers, copies and ranges. The disclaimer is one line: the first page
+// The summary report run on the recording device: which steps print and in
+// what order, their texts, how the rows fill pages of 8.4 in. and which page
+// holds which row, the client block, the page numbers, copies and ranges.
+// The disclaimer is one line: the first page
 // starts with 304 pixels claimed (49 + 30 + 225); a heading claims 58, a
 // one-line row 49 and the gap after a category 60.
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 constexpr int kTwoColumnType = 3;
 constexpr int kFrenchType = 4;
+// Where the items of a page begin: 1.45 in. down, in pixels.
+constexpr int kItemsTop = 435;
 
 // Each test builds inspections in the database, prints them through Run and then asks the recorder
 // what was drawn on which sheet. The constructor's one-line disclaimer is part of the page
@@ -73,6 +76,38 @@
             if (call.text.rfind(L"Page: ", 0) == 0)
                 numbers.push_back(call.text);
         return numbers;
+    }
+
+    // The title a step's row prints, as in "01. Covering".
+    static std::wstring RowTitle(const StepRow& step) { return step.number + L". " + step.title; }
+
+    // The row titles of count numbered steps, from first on.
+    static std::vector<std::wstring> RowTitles(int first, int count)
+    {
+        std::vector<std::wstring> titles;
+        for (const StepRow& step : NumberedSteps(first, count, L"x"))
+            titles.push_back(RowTitle(step));
+        return titles;
+    }
+
+    // The drawn texts that are among names, in the order they were drawn and with repeats: those
+    // of one sheet, or with sheet 0 those of the whole document.
+    std::vector<std::wstring> DrawnOf(const std::vector<std::wstring>& names, int sheet = 0) const
+    {
+        std::vector<std::wstring> drawn;
+        for (const KitCall& call : recorder->DrawnTexts(sheet))
+            if (std::find(names.begin(), names.end(), call.text) != names.end())
+                drawn.push_back(call.text);
+        return drawn;
+    }
+
+    // The top of a text on a sheet, in pixels; -1 when the sheet does not have it.
+    int TopOn(int sheet, const std::wstring& text) const
+    {
+        for (const KitCall& call : recorder->DrawnTexts(sheet))
+            if (call.text == text)
+                return int(call.rect.top);
+        return -1;
     }
 
     // Counts whole texts over all sheets, so "Roof (continued)" does not count as "Roof".
@@ -106,14 +141,12 @@
         {L"Satisfactory", {L"04. Vents"}},
         {L"POOR", {}},
     };
-    // Each title is checked for presence and for absence, so a step that prints under the wrong
-    // filter fails as well as one that is missing.
+    // The whole list is compared, so a step that prints under the wrong filter, twice or out of
+    // its turn fails as well as one that is missing.
+    const std::vector<std::wstring> titles = {L"01. Covering", L"02. Flashing", L"03. Gutters", L"04. Vents"};
     for (const auto& c : cases) {
         Run(SummaryOptions(id, c.filter));
-        for (const wchar_t* title : {L"01. Covering", L"02. Flashing", L"03. Gutters", L"04. Vents"}) {
-            const bool expected = std::find(c.printed.begin(), c.printed.end(), title) != c.printed.end();
-            EXPECT_EQ(SheetHasText(1, title), expected) << c.filter << ": " << title;
-        }
+        EXPECT_EQ(DrawnOf(titles, 1), c.printed) << c.filter;
         // The heading depends on the steps: with "POOR" no step matches, and the category title
         // must be gone too.
         EXPECT_EQ(SheetHasText(1, L"Roof"), !c.printed.empty()) << c.filter;
@@ -164,10 +197,48 @@
     const std::vector<int> counts = Run(SummaryOptions(id));
     // The disclaimer, the heading, five rows and the gap.
     EXPECT_EQ(counts, std::vector<int>({8}));
+    EXPECT_EQ(DrawnOf(RowTitles(1, 5)), RowTitles(1, 5));
     EXPECT_EQ(TimesDrawn(L"Roof"), 1);
     EXPECT_FALSE(SheetHasText(1, L"09. Second roof"));
     EXPECT_FALSE(SheetHasText(1, L"Exterior"));
     EXPECT_FALSE(SheetHasText(1, L"NO SUMMARY ITEMS WERE FOUND"));
+}
+
+TEST_F(SummaryReportTest, TheRowsFollowOneAnotherInOrderOverThePages)
+{
+    // Every third of the 90 steps does not qualify. The other 60 claim 60 * 49 = 2940 pixels, more
+    // than one page has.
+    const int id = AddInspection(kTwoColumnType);
+    std::vector<std::wstring> all;
+    std::vector<std::wstring> expected;
+    for (int k = 0; k < 3; ++k) {
+        const std::wstring number = FormatString(L"%d", k + 1).str();
+        const std::wstring title = L"Category " + number;
+        const int category = AddCategory(id, number, title);
+        all.push_back(title);
+        expected.push_back(title);
+        int n = 0;
+        for (StepRow step : NumberedSteps(30 * k + 1, 30, L"x")) {
+            all.push_back(RowTitle(step));
+            if (++n % 3 == 0)
+                step.rating = L"Satisfactory";
+            else
+                expected.push_back(RowTitle(step));
+            AddStep(category, step);
+        }
+    }
+    Run(SummaryOptions(id));
+    ASSERT_GT(recorder->SheetCount(), 1);
+    EXPECT_EQ(DrawnOf(all), expected);
+    // On each sheet every heading and row stands below the one before it.
+    for (int sheet = 1; sheet <= recorder->SheetCount(); ++sheet) {
+        int above = kItemsTop - 1;
+        for (const std::wstring& text : DrawnOf(expected, sheet)) {
+            const int top = TopOn(sheet, text);
+            EXPECT_GT(top, above) << sheet << ": " << text;
+            above = top;
+        }
+    }
 }
 
 TEST_F(SummaryReportTest, NothingToSummariseSaysSoOnTheOnlyPage)
@@ -210,20 +281,14 @@
             AddStep(roof, step);
         }
         EXPECT_EQ(Run(SummaryOptions(id)), c.counts) << c.lines;
-        const std::wstring first = FormatString(L"%d. Step %d", c.firstOnPage2, c.firstOnPage2).str();
-        const std::wstring before = FormatString(L"%d. Step %d", c.firstOnPage2 - 1, c.firstOnPage2 - 1).str();
-        EXPECT_EQ(SheetOf(before), 1) << c.lines;
-        EXPECT_EQ(SheetOf(first), 2) << c.lines;
+        // Each sheet shows exactly its own rows, in order.
+        const std::vector<std::wstring> all = RowTitles(1, 40);
+        const int onPage1 = c.firstOnPage2 - 1;
+        EXPECT_EQ(DrawnOf(all, 1), RowTitles(1, onPage1)) << c.lines;
+        EXPECT_EQ(DrawnOf(all, 2), RowTitles(c.firstOnPage2, 40 - onPage1)) << c.lines;
         EXPECT_EQ(TimesDrawn(L"Roof (continued)"), 1);
-        // The continuation prints where the page's items begin, 1.45 in. down.
-        const auto page2 = recorder->DrawnTexts(2);
-        ASSERT_FALSE(page2.empty());
-        const auto continuation = std::find_if(page2.begin(), page2.end(),
-                                               [](const KitCall& call) { return call.text == L"Roof (continued)"; });
-        // The search must have found the text before its rectangle is read, since the end iterator
-        // may not be dereferenced.
-        ASSERT_NE(continuation, page2.end());
-        EXPECT_EQ(continuation->rect.top, 435);
+        // The continuation prints where the page's items begin.
+        EXPECT_EQ(TopOn(2, L"Roof (continued)"), kItemsTop);
     }
 }
 
@@ -260,6 +325,15 @@
         // continuation was drawn.
         EXPECT_EQ(SheetOf(L"Second (continued)"), c.continuedSheet);
         EXPECT_EQ(recorder->SheetCount(), int(c.counts.size()));
+        // Page 1 keeps every row of the first category. The heading is the first item of its page,
+        // with its row starting below it, and so is the continuation.
+        EXPECT_EQ(DrawnOf(RowTitles(1, c.firstRows), 1), RowTitles(1, c.firstRows));
+        EXPECT_EQ(TopOn(c.headingSheet, L"Second"), kItemsTop);
+        EXPECT_EQ(SheetOf(L"01. Tall"), c.headingSheet);
+        EXPECT_GT(TopOn(c.headingSheet, L"01. Tall"), kItemsTop);
+        if (c.continuedSheet != 0) {
+            EXPECT_EQ(TopOn(c.continuedSheet, L"Second (continued)"), kItemsTop);
+        }
     }
 }
 
@@ -274,18 +348,29 @@
     // The total moves with the starting number: three pages from 5 end at 5 + 3 - 1 = 7.
     EXPECT_EQ(PageNumbers(), (std::vector<std::wstring>{L"Page: 5 of 7", L"Page: 6 of 7", L"Page: 7 of 7"}));
 
+    // The rows of each page in the full run, which the copies and ranges below must repeat.
+    const std::vector<std::wstring> titles = RowTitles(1, 100);
+    std::vector<std::vector<std::wstring>> rowsOfPage;
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        rowsOfPage.push_back(DrawnOf(titles, sheet));
+        ASSERT_FALSE(rowsOfPage.back().empty()) << sheet;
+    }
+
     // Two copies of three pages give six sheets, with the client block on the first sheet of each
-    // copy. A page range leaves the block out, even when it includes page 1, and a range that runs
-    // backwards prints no document.
+    // copy. A page range leaves the block out, even when it includes page 1, and ends with the last
+    // page there is. A range that runs backwards or lies past the last page prints no document.
     const struct {
         int from, to, copies;
+        std::vector<int> pages;  // the page on each sheet
         std::vector<int> clientBlockSheets;
-        int sheets;
     } cases[] = {
-        {ALL_PAGES, ALL_PAGES, 2, {1, 4}, 6},
-        {1, 1, 1, {}, 1},
-        {2, 3, 1, {}, 2},
-        {3, 2, 1, {}, 0},
+        {ALL_PAGES, ALL_PAGES, 2, {1, 2, 3, 1, 2, 3}, {1, 4}},
+        {1, 1, 1, {1}, {}},
+        {2, 3, 1, {2, 3}, {}},
+        {2, 3, 2, {2, 3, 2, 3}, {}},
+        {3, 99, 1, {3}, {}},
+        {3, 2, 1, {}, {}},
+        {4, 6, 1, {}, {}},
     };
     for (const auto& c : cases) {
         PrintOptions& each = SummaryOptions(id);
@@ -295,13 +380,19 @@
         // The recorder's count of documents runs on over the cases, so each case compares the
         // difference.
         const int printed = recorder->DocumentsPrinted();
+        const std::size_t messages = ui.Messages().size();
         Run(each);
-        EXPECT_EQ(recorder->DocumentsPrinted() - printed, c.sheets > 0 ? 1 : 0) << c.from;
-        if (c.sheets == 0)
+        EXPECT_EQ(recorder->DocumentsPrinted() - printed, c.pages.empty() ? 0 : 1) << c.from;
+        // The user is told of a range without pages, and of nothing else.
+        EXPECT_EQ(ui.Messages().size() > messages, c.pages.empty()) << c.from;
+        if (c.pages.empty())
             continue;
-        EXPECT_EQ(recorder->SheetCount(), c.sheets) << c.from;
+        const int sheets = int(c.pages.size());
+        EXPECT_EQ(recorder->SheetCount(), sheets) << c.from;
+        for (int sheet = 1; sheet <= sheets; ++sheet)
+            EXPECT_EQ(DrawnOf(titles, sheet), rowsOfPage[c.pages[sheet - 1] - 1]) << c.from << ", sheet " << sheet;
         std::vector<int> withClient;
-        for (int sheet = 1; sheet <= c.sheets; ++sheet)
+        for (int sheet = 1; sheet <= sheets; ++sheet)
             if (SheetHasText(sheet, L"Doc #: A-77"))
                 withClient.push_back(sheet);
         EXPECT_EQ(withClient, c.clientBlockSheets) << c.from;
